When a page driven by OpenPage goes wrong, we learn very little about why. If it does not report its end in time, the caller gets a run with `ended` false. The log lines the page posted are thrown away, and nothing says how far it got or whether the browser had already died. A frame of the wrong size and an unreadable "done" post also pass without a word on our side. We want these cases explained on standard error, so that a failure can be diagnosed from the test output. Runs without such trouble should print nothing new, and the returned PageRun should stay as it is.

OpenPage waits for the page to post "done" and gives up after `seconds`. The comment at the wait says plainly that a timeout is not reported there, and the only trace of it is `ended` staying false. That is enough for a test to fail, but not enough to explain the failure. The page may have drawn nothing, may have stopped halfway, or may have lost its browser altogether, and the caller gets no direct statement of which it was.

The most useful evidence is already sent to us and then dropped. TakeUpload stores a post that is neither a frame nor "done" under its name unless that name is "log", in which case it returns 200 and forgets the body. On a normal end this costs little, because the "done" post carries `messages`. On a timeout there is no "done" post, so `messages` stays empty just when the player's standard error matters most. The log lines therefore have to be kept as they arrive.

Two smaller cases are silent as well. A frame whose body does not match its dimensions gets a 400 with the text "size", which only the page sees. A "done" body that is not a JSON object still marks the run as ended, but the title, messages and times keep their defaults. In the first case the caller sees a missing frame, and in the second an empty title, with no hint of the cause in either.

I collect the evidence in `Uploads`, next to the run and under the same mutex: the name of the last upload, the text of the log posts, and a list of problems as ready lines. TakeUpload already holds the lock when it touches these members, so no new synchronisation is needed. The serving thread does not print anything itself. OpenPage writes the whole report once, after `serving.join()`, so the lines for one page stay together under a heading with its query.

The report goes to standard error and not into the returned run. `browserLog` looks tempting because it exists for failure messages, but it is documented as Chromium's own output, and mixing our sentences into it would make that false. Copying the kept log into `messages` or `posts` would change what callers receive. The bench and the browser tests both go through OpenPage, so leaving the PageRun contents alone is the safer choice. A timeout also stays a matter for the caller and does not become a test failure raised here.

The state of the browser comes from `waitpid`, which is called today with a null status pointer. SIGKILL is sent before that call, but a process that has already ended keeps its own status until it is reaped. An exit status, or a signal other than SIGKILL, therefore means that the browser ended without our kill. If the status says SIGKILL, I only write that the browser ran until it was killed, because the status does not tell who sent the signal. If `waitpid` returns no child, the text says so, since `status` would then hold only its initial zero and would read as a clean exit.

Take a post to "frame-00012/640x480" with a body of 307200 bytes, which is one byte per pixel instead of three. Today the size check returns the 400 and nothing else happens. With the change the response is the same, and the report also contains "upload/frame-00012/640x480 refused: 307200 bytes came, 921600 expected". A body of exactly 921600 bytes is stored as before and adds no problem line.

Now take a call with `seconds` at 900, as the bench passes, where three frames arrive, the last upload is a log post, and the browser then dies of signal 11. Today the result is a run with `ended` false and three frames. With the change the caller gets the same run, and standard error says "no upload/done within 900 s: 3 frames kept, last upload log, the browser had died of signal 11", followed by the page's log. The wait still lasts its full time, because ending it early would be a change of behaviour and not of diagnostics.

There are some edges to respect. "done" can arrive after the wait has timed out but before the browser is killed, so the report looks at `run.ended` after the join, which is the same value the caller receives. A chatty player could post a very long log, so only its last 4000 bytes are printed, and the heading says when it is just the end. An unreadable "done" body is quoted up to 200 bytes. A log post without a final newline gets one, so that two posts do not run together on one line.

A test could serve a small page that posts one log line and one frame of the wrong size, never posts "done", and is opened with a short timeout. It should pin down that the captured standard error names the refused upload with both byte counts and includes the log line, while `ended` is false and `posts` has no "log" entry. A second page that only posts a proper "done" object should leave OpenPage silent. The comment at the wait also needs rewording, because a timeout is now reported further down.

@@ -41,6 +41,9 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     PageRun run;
+    // Only for what OpenPage says on standard error: the name of the last upload, the lines of
+    // "upload/log", and a line for each upload that could not be used.
+    std::string last, log, problems;
 };
 
 // A frame is kept only if the body holds exactly width*height*3 bytes: "frame-00012/640x480" needs
@@ -53,9 +56,15 @@
     // run out.
     std::lock_guard lock(uploads.mutex);
     PageRun& run = uploads.run;
+    uploads.last = name;
     int number = 0, width = 0, height = 0;
     if (std::sscanf(name.c_str(), "frame-%d/%dx%d", &number, &width, &height) == 3) {
-        if (request.body.size() != static_cast<std::size_t>(width) * height * 3) return {400, "text/plain", "size"};
+        const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+        if (request.body.size() != expected) {
+            uploads.problems += "upload/" + name + " refused: " + std::to_string(request.body.size()) +
+                                " bytes came, " + std::to_string(expected) + " expected\n";
+            return {400, "text/plain", "size"};
+        }
         PageFrame& frame = run.frames[number];
         frame.width = width;
         frame.height = height;
@@ -69,13 +78,41 @@
             run.messages = done.value("messages", "");
             run.firstFrameMs = done.value("firstFrameMs", -1.0);
             run.runMs = done.value("runMs", -1.0);
+        } else {
+            uploads.problems += "upload/done is not a JSON object: " + request.body.substr(0, 200) + "\n";
         }
         run.ended = true;
         uploads.doneSignal.notify_all();
-    } else if (name != "log") {
+    } else if (name == "log") {
+        // Kept for a page that never ends: its "done" would have brought the messages.
+        uploads.log += request.body;
+        if (!uploads.log.ends_with('\n')) uploads.log += '\n';
+    } else {
         run.posts[name] += request.body;
     }
     return {200, "text/plain", ""};
+}
+
+// What a status from waitpid says of the browser. One that ended before the kill keeps its own
+// status until it is reaped.
+std::string BrowserEnd(int status)
+{
+    if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "had died of signal " + std::to_string(WTERMSIG(status));
+    return "ran until it was killed";
+}
+
+// How far a page came that did not post "done" in time, with the end of its log.
+std::string DescribeStall(const Uploads& uploads, int seconds, const std::string& browserEnd)
+{
+    constexpr std::size_t kLogTail = 4000;
+    const std::string text = "no upload/done within " + std::to_string(seconds) + " s: " +
+                             std::to_string(uploads.run.frames.size()) + " frames kept, last upload " +
+                             (uploads.last.empty() ? "none" : uploads.last) + ", the browser " + browserEnd + "\n";
+    if (uploads.log.empty()) return text + "the page posted no log\n";
+    const std::size_t from = uploads.log.size() > kLogTail ? uploads.log.size() - kLogTail : 0;
+    return text + (from > 0 ? "the end of the page's log:\n" : "the page's log:\n") + uploads.log.substr(from);
 }
 
 std::string ReadText(const fs::path& file)
@@ -153,17 +190,23 @@
     }
     {
         std::unique_lock lock(uploads.mutex);
-        // A timeout is not reported here: the run comes back with ended still false.
+        // A timeout is no test failure here: the run comes back with ended still false, and
+        // standard error says below how far the page came.
         uploads.doneSignal.wait_for(lock, std::chrono::seconds(seconds), [&] { return uploads.run.ended; });
     }
     // The browser and every process it started.
     kill(-browser, SIGKILL);
-    waitpid(browser, nullptr, 0);
+    int status = 0;
+    const std::string browserEnd = waitpid(browser, &status, 0) > 0 ? BrowserEnd(status) : "could not be waited for";
     // The server is stopped only after the browser is dead, so the page can keep posting until
     // then.
     stop = true;
     serving.join();
     std::lock_guard lock(uploads.mutex);
+    if (!uploads.run.ended) uploads.problems += DescribeStall(uploads, seconds, browserEnd);
+    // On standard error, so that browserLog stays Chromium's own output.
+    if (!uploads.problems.empty())
+        std::fprintf(stderr, "OpenPage %s:\n%s", query.c_str(), uploads.problems.c_str());
     PageRun run = std::move(uploads.run);
     run.browserLog = ReadText(log);
     return run;
